The display tests barely cover Wayland. They expect no case with a listening Wayland socket to be accepted, and no case uses the usual form, where WAYLAND_DISPLAY is a bare name and the socket sits in XDG_RUNTIME_DIR. The run of the window's entry in its own process covers only an environment with nothing set, so a display that is set but unreachable goes unchecked there. Please cover listening sockets given by full path and by name, a name nobody serves, X listed before Wayland, and the child's exit and message for unreachable X and Wayland displays.

The table behind `displayProblem` can already start a socket that accepts connections: the marker "listening" makes the test bind one and puts its full path in WAYLAND_DISPLAY. What the table lacks is a row that uses this socket to show that a Wayland display can be accepted. The Wayland value in its last two rows is `/nonexistent/wayland-9`, which nobody serves, and in the row with `wayland;xcb` it is X that makes the case succeed. A `DisplayProblem` that rejected every Wayland session would probably still satisfy these tests.

The second gap is the form of the name. A Wayland session normally sets WAYLAND_DISPLAY to something like `wayland-0`, and the client looks for that socket in the folder named by XDG_RUNTIME_DIR. The test only ever builds a full path from `runtime.path()` and `/wayland-0`, and after setting WAYLAND_DISPLAY it goes straight on to call `DisplayProblem`. The join of folder and name is therefore never exercised.

The third gap is in `withoutDisplayTheProgramSaysWhatToDo`. It gives every display variable a null value, which `runWithVariables` takes as a request to remove it, so the child always starts with nothing set. An unreachable display is a different situation: the environment looks complete, yet nothing answers. The window's entry is documented to print one line pointing to `tessaline join` and return 2 whenever there is no display to show it on, so the same exit code and single line should hold there too.

For the table I prefer a second marker over a fifth column. A column for XDG_RUNTIME_DIR would force a value into each existing row, although it matters only when the Wayland value is a bare name. With "listening by name", the socket is still created at the same path, but `wayland` then becomes `wayland-0` instead of the path. The existing marker "listening" keeps its meaning, so rows that use it are set up as before.

XDG_RUNTIME_DIR then follows from the value itself. If `wayland` is non-empty and has no slash, the test sets the variable to its temporary folder; for a full path or an empty value it stays unset. The same rule serves the row with the literal name `wayland-9`, where the folder exists but holds no such socket. It also keeps the full-path rows honest, because they cannot pass by accident through a folder that happens to be set.

The two forms show the difference well. With the marker "listening", WAYLAND_DISPLAY gets the temporary folder's path followed by `/wayland-0`, under the present lines and the new ones alike. With "listening by name", the present comparison does not match, so no socket is created and WAYLAND_DISPLAY receives the literal text "listening by name". Under the new lines a socket is listening, WAYLAND_DISPLAY is `wayland-0`, XDG_RUNTIME_DIR is the folder, and the expected problem is an empty string.

I want both forms tried with QT_QPA_PLATFORM unset and with `wayland`, since choosing a platform explicitly may well take another path than letting the default apply. The list case deserves its mirror image as well. The present row puts Wayland first and lets X rescue it; `xcb;wayland` with no DISPLAY and a listening socket checks that the search also continues past a failing X entry. All five of these cases expect no problem, while the unserved name expects "cannot be reached", the same fragment the unserved full path already expects.

These expectations rest on `DisplayProblem` judging a Wayland display by whether a connection is accepted, not by speaking the protocol. The listening socket only makes sense on that basis, so it is probably so, but the new rows still have to be run to confirm it. I also check that the temporary folder is valid before using it, because an empty path would otherwise turn up as a puzzling socket or lookup failure.

For the child process I turn the single case into a small table. Each row holds one value per entry of `DisplayVariables`, in the same order, and passes them on by index. An unset variable must be a null `QByteArray`, not an empty string, because only a null value makes `runWithVariables` remove it. A named `unset` value in the data function makes that distinction readable and stops somebody from writing `""` there by habit.

The "nothing set" row gives the child the same environment as today and keeps its strict start, "tessaline: there is no display". It additionally asks for the reason, that neither DISPLAY nor WAYLAND_DISPLAY is set. For display `:4711` and for `/nonexistent/wayland-9`, I require only the start "tessaline: " together with "cannot be reached", since I do not want to guess the exact wording that leads up to the reason. The hint at `'tessaline join'`, the exit code 2 and the single newline stay required in all three rows.

I deliberately use a full path for the unreachable Wayland display in the child, rather than a bare name with a missing runtime folder. Qt can print warnings of its own about a bad XDG_RUNTIME_DIR, and the child's standard error is checked for exactly one line, so such a warning would blur what the case is about. Looking a name up in the runtime folder is already pinned down by the in-process table, where the folder really exists.

The comments need care, because two of them would otherwise become wrong or incomplete. The one above the table has to explain the new marker and the rule for XDG_RUNTIME_DIR, and the one above the child run can no longer say that every variable is listed with an empty value. The rest is test scope: nothing outside these cases behaves differently, and each existing expectation keeps its full strength. The cost is two more short child runs, each under the same limit of 60 s.

@@ -141,19 +141,22 @@
 private slots:
     void displayProblem_data();
     void displayProblem();
+    void withoutDisplayTheProgramSaysWhatToDo_data();
     void withoutDisplayTheProgramSaysWhatToDo();
     void stopSignalClosesTheWindow_data();
     void stopSignalClosesTheWindow();
 };
 
-// A row sets at most three variables and names a part of the message it expects. The markers "own"
-// and "listening" are replaced in displayProblem by a running X server's display and by the path
-// of a listening socket.
+// A row gives at most three variables and names a part of the message it expects. In
+// displayProblem the marker "own" is replaced by a running X server's display, "listening" by the
+// full path of a listening socket, and "listening by name" by the name of that socket alone. A
+// Wayland name without a slash is looked for in XDG_RUNTIME_DIR, so displayProblem then sets that
+// variable as well, to a folder of the test's.
 void TestDisplay::displayProblem_data()
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");   // "own": the test's X server
-    QTest::addColumn<QString>("wayland");   // "listening": a socket of the test's
+    QTest::addColumn<QString>("wayland");   // "listening", "listening by name": a socket of the test's
     QTest::addColumn<QString>("problem");   // a part of the problem; empty: none
     // offscreen, also with options after the colon, and minimal need no display, so no problem is
     // reported.
@@ -171,6 +174,16 @@
     // In a list of platforms the first that works is enough: Wayland fails, X succeeds, no
     // problem.
     QTest::newRow("Wayland first, then a real X display") << "wayland;xcb" << "own" << "/nonexistent/wayland-9" << "";
+    // The same the other way round: X fails, Wayland succeeds.
+    QTest::newRow("X first, then a listening Wayland socket") << "xcb;wayland" << "" << "listening" << "";
+    // A Wayland socket that accepts connections is enough, whether Wayland is asked for or not.
+    QTest::newRow("a listening Wayland socket") << "" << "" << "listening" << "";
+    QTest::newRow("Wayland asked for, a listening socket") << "wayland" << "" << "listening" << "";
+    // The usual form in a session: a name alone, with the socket in XDG_RUNTIME_DIR.
+    QTest::newRow("a listening Wayland socket by name") << "" << "" << "listening by name" << "";
+    QTest::newRow("Wayland asked for, a listening socket by name") << "wayland" << "" << "listening by name" << "";
+    // The folder is there, but no socket of that name is in it.
+    QTest::newRow("a Wayland name nobody serves") << "wayland" << "" << "wayland-9" << "cannot be reached";
 }
 
 void TestDisplay::displayProblem()
@@ -189,9 +202,13 @@
     // folder is removed.
     QTemporaryDir runtime;
     ListeningSocket socket;
-    if (wayland == QLatin1String("listening")) {
-        wayland = runtime.path() + QStringLiteral("/wayland-0");
-        QVERIFY(socket.listen(wayland));
+    QVERIFY(runtime.isValid());
+    if (wayland == QLatin1String("listening") || wayland == QLatin1String("listening by name")) {
+        const QString name = QStringLiteral("wayland-0");
+        const QString path = runtime.path() + QLatin1Char('/') + name;
+        QVERIFY(socket.listen(path));
+        // The same socket either way; only what WAYLAND_DISPLAY says about it differs.
+        wayland = wayland == QLatin1String("listening") ? path : name;
     }
     // Created only after Xvfb has started and the socket is listening, so those start under the
     // test's own environment; from here on only this row's variables are set. Declared last, so it
@@ -203,6 +220,10 @@
         qputenv("DISPLAY", display.toUtf8());
     if (!wayland.isEmpty())
         qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
+    // A name alone needs the folder it is looked for in. A full path does not, so XDG_RUNTIME_DIR
+    // stays unset for it.
+    if (!wayland.isEmpty() && !wayland.contains(QLatin1Char('/')))
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
     // Empty when a display can be used, otherwise the message to show.
     const QString found = DisplayProblem();
@@ -216,14 +237,39 @@
     QVERIFY(!found.contains(QLatin1Char('\n')));
 }
 
+// A row gives the child one value per DisplayVariables name, in the same order, and says how the
+// line it writes begins and which problem that line names.
+void TestDisplay::withoutDisplayTheProgramSaysWhatToDo_data()
+{
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("problem");
+    // A null value, not an empty one: runWithVariables removes the variable for the child.
+    const QByteArray unset;
+    QTest::newRow("nothing set") << QList<QByteArray>{unset, unset, unset, unset}
+                                 << "tessaline: there is no display"
+                                 << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // A display that is set but does not answer ends the program in the same orderly way.
+    QTest::newRow("an X display nobody serves") << QList<QByteArray>{unset, ":4711", unset, unset}
+                                                << "tessaline: "
+                                                << "cannot be reached";
+    QTest::newRow("a Wayland socket nobody serves")
+        << QList<QByteArray>{"wayland", unset, "/nonexistent/wayland-9", unset}
+        << "tessaline: "
+        << "cannot be reached";
+}
+
 // Runs this test binary again with CHILD_MODE=window, which main sends straight to RunWindow.
-// Every display variable is listed with an empty value, and the child gets 60 s.
+// Every display variable is listed with the row's value for it, and the child gets 60 s.
 void TestDisplay::withoutDisplayTheProgramSaysWhatToDo()
 {
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(QString, beginning);
+    QFETCH(QString, problem);
     // In a process of its own: the window's entry creates the application itself.
     QList<QPair<QByteArray, QByteArray>> variables{{"CHILD_MODE", "window"}};
-    for (const char *name : DisplayVariables)
-        variables.append({name, QByteArray()});
+    for (int i = 0; i < values.size(); ++i)
+        variables.append({DisplayVariables[i], values.at(i)});
     const TestSupport::RunResult child =
         TestSupport::runWithVariables(QCoreApplication::applicationFilePath(), {}, variables, 60000);
     const QString errors = QString::fromLocal8Bit(child.err);
@@ -232,7 +278,7 @@
     // message with its hint, and nothing to standard output.
     QCOMPARE(child.exitCode, 2);
     QCOMPARE(errors.count(QLatin1Char('\n')), 1);
-    QVERIFY2(errors.startsWith(QStringLiteral("tessaline: there is no display"))
+    QVERIFY2(errors.startsWith(beginning) && errors.contains(problem)
                  && errors.contains(QStringLiteral("'tessaline join'")),
              qPrintable(errors));
     QCOMPARE(child.out, QByteArray());
